The node list's swatch tests can pass when the image list is wrong. After the last item is removed, the same node is appended again, so a leftover image has exactly the colour the check expects. The direct append test only counts images. Both tests should fail when an image is left behind, misplaced or given the wrong colour, because users tell rows apart by these swatches.

The end of the removal test takes out item 3, checks the colour of item 2, appends `s.sources[3]` and checks the colour of item 3. Its comment says that a stale image would give item 3 the wrong colour, but that is not so. The image that could be left behind belongs to `s.sources[3]`, and the node appended afterwards is also `s.sources[3]`. The stale swatch and the correct one therefore have the same colour, and the check cannot tell them apart.

Suppose `RemoveNodeListItem` drops the item but forgets its image. The image list then still holds four images, with the old swatch of `s.sources[3]` at index 3, and the append adds a fifth at index 4. Whether item 3 points at image 3 or at image 4, `s.ItemColor(3)` equals `s.Expected(s.sources[3])`, so the present lines pass. With the new lines, the image count after the removal is 4 where 3 is expected, which already fails. If only the append went wrong, either the colour or the image index of item 3 would give it away.

I append `s.sources[1]` instead. That node lost its place when `fresh` went in at index 1, so the list no longer shows it, and its wire colour should differ from that of `s.sources[3]`. Making another box node at this point would also work, but it would create a scene node while the list deliberately disagrees with the object's rows, and I would first have to check that this does not refresh the list. An existing node avoids that question. The colour alone is still not enough, so I also compare the item count, the image count and each item's image index. The header promises that item and image k belong to the same row, so the index check is part of the contract. The same comparison is needed after the removal and after the append, so a small local lambda does it for a given sequence of nodes, with a trace naming the step. It also covers items 0 and 1 after the removal, where today only item 2 is looked at.

`ColorImagesReplaceOrAppend` has a related gap. After `AddNodeColorImage(s.sources[0], s.Images(), -1)` it checks only that there are four images. An append that added a swatch of the wrong colour, or that also painted over an earlier image, would pass. I check that image 3 has the colour of `s.sources[0]`, and that images 0 to 2 keep theirs. Image 0 was replaced with the swatch of `s.sources[2]` just before, so images 0 and 2 are expected to have the same colour.

The existing count checks around the null node stay as they are, and so do the checks after `fresh` is inserted. The expected results follow from the documented behaviour of the list helpers, so I expect the tests to pass against the program as it stands. An assertion inside the lambda leaves only the lambda, but the failure is still recorded for the test.

@@ -136,13 +136,24 @@
     EXPECT_EQ(ImageList_GetImageCount(s.Images()), 4);
     EXPECT_EQ(s.ItemColor(1), s.Expected(fresh));
     for (int i : {0, 2, 3}) EXPECT_EQ(s.ItemColor(i), s.Expected(s.sources[(size_t)i])) << i;
-    // Removing the last row keeps the others.
+    // Item k and image k belong to nodes[k], and no image is left over.
+    auto expectSwatches = [&](const std::vector<INode*>& nodes, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(s.Items(), (int)nodes.size());
+        EXPECT_EQ(ImageList_GetImageCount(s.Images()), (int)nodes.size());
+        for (int k = 0; k < (int)nodes.size(); ++k) {
+            EXPECT_EQ(s.Image(k, 0), k);
+            EXPECT_EQ(s.ItemColor(k), s.Expected(nodes[(size_t)k])) << k;
+        }
+    };
+    // Removing the last row takes its image along and keeps the others.
     RemoveNodeListItem(s.List(), 3);
-    EXPECT_EQ(s.ItemColor(2), s.Expected(s.sources[2]));
-    // Appending after the last item was removed must reuse the freed place; a stale image would
-    // give item 3 the wrong colour.
-    AppendNodeListItem(s.List(), s.sources[3]);
-    EXPECT_EQ(s.ItemColor(3), s.Expected(s.sources[3]));
+    expectSwatches({s.sources[0], fresh, s.sources[2]}, "last removed");
+    // Appending after the last item was removed must reuse the freed place. The node appended is
+    // not the one just removed: a stale image of that one would have the very colour expected.
+    // Source 1 left the list when Fresh took its place, so no other item shows its colour.
+    AppendNodeListItem(s.List(), s.sources[1]);
+    expectSwatches({s.sources[0], fresh, s.sources[2], s.sources[1]}, "another appended");
 }
 
 // Item k shows entry k of "NodeList": its name, its own swatch (image k)
@@ -245,6 +256,10 @@
     EXPECT_EQ(ImageList_GetImageCount(s.Images()), 3);
     AddNodeColorImage(s.sources[0], s.Images(), -1);
     EXPECT_EQ(ImageList_GetImageCount(s.Images()), 4);
+    // The new image is the last one, and the earlier ones keep their colours.
+    EXPECT_EQ(qnhost::ImageListColor(s.Images(), 3), s.Expected(s.sources[0]));
+    EXPECT_EQ(qnhost::ImageListColor(s.Images(), 0), s.Expected(s.sources[2]));
+    for (int i : {1, 2}) EXPECT_EQ(qnhost::ImageListColor(s.Images(), i), s.Expected(s.sources[(size_t)i])) << i;
     AddNodeColorImage(nullptr, s.Images(), -1);
     EXPECT_EQ(ImageList_GetImageCount(s.Images()), 4);
 }
